The end-to-end stock import test passes even if the store lists the same batch twice, because its final quantity comparison keeps one figure per medicine and batch. Make the test fail when a batch is listed twice, both before planning and after the import.

The last check collects the stock returned by MedicineRepository::getAll into a std::map keyed by name and batch number, using `quantities[...] = m.quantity`. Assignment through operator[] overwrites, so when two records share a label only the later quantity survives. The map then still has the expected six entries, and the comparison says nothing about the extra record. The row count on `batches` does not close this gap: it counts table rows, so it stays correct if the query behind getAll repeats a row. It is also relative to `batchesBefore`, so a batch doubled before that count was taken would probably be absorbed too.

Take DL100 as an example. If getAll returns it twice with 30 units, the present map holds one entry of 30 and equals `expected`. If it returns 20 and then 30, the result is the same, because the last value wins. With a std::multimap filled by emplace, both cases give two DL100 entries against one expected entry, so EXPECT_EQ fails and its message shows both figures. A correct listing gives the same six pairs as today.

Summing the quantities under each label would also expose the doubled 30, but it would report 60 units and hide whether one batch is wrong or two exist. It would also miss a repeated batch holding 0 units. Comparing only the number of records would catch the repetition without saying which batch it concerns. The multimap keeps the existing table of labels and units and needs no new header, since std::multimap comes from the same standard header as std::map.

The same listing also feeds the planner, so a repeat there would distort the plan before the final check runs. The test inserts two batches just above that read, so `stored` must hold exactly two records. I use ASSERT_EQ for this because everything after it rests on that starting stock. The expected quantities themselves do not change.

@@ -92,8 +92,10 @@
         clock);
     MedicineRepository::insert(
         conn, stockBatch("b-crocin", "Crocin 650", "GSK", "C1", QDate(2027, 1, 31), clock.now()), clock);
+    const std::vector<Medicine> stored = MedicineRepository::getAll(conn);
+    // The plan and every figure below start from these two batches, each listed once.
+    ASSERT_EQ(stored.size(), 2u);
     // getAll gives a std::vector while plan takes a QList, hence the copy.
-    const std::vector<Medicine> stored = MedicineRepository::getAll(conn);
     const QList<Medicine> stock(stored.begin(), stored.end());
 
     const ImportPlan plan = StockImportPlanner::plan(sheet, settings, stock, clock);
@@ -131,12 +133,14 @@
     EXPECT_EQ(rowsIn(conn, "products"), productsBefore + plan.newMedicines);
     EXPECT_EQ(rowsIn(conn, "batches"), batchesBefore + plan.newMedicines + plan.newBatches);
 
-    std::map<QString, int> quantities; // "name batch" → units
+    // "name batch" → units. A multimap keeps an entry per listed batch, so a batch listed twice
+    // shows up as an extra entry instead of overwriting the first.
+    std::multimap<QString, int> quantities;
     for (const Medicine& m : MedicineRepository::getAll(conn))
-        quantities[m.name + QLatin1Char(' ') + m.batchNo] = m.quantity;
-    const std::map<QString, int> expected{{"Azithral 500 AZ1", 16}, {"Azithral 500 AZ2", 8},
-                                          {"Crocin 650 C1", 20},    {"Dolo 650 DL100", 30},
-                                          {"Dolo 650 DL101", 30},   {"Shelcal 500 S1", 15}};
+        quantities.emplace(m.name + QLatin1Char(' ') + m.batchNo, m.quantity);
+    const std::multimap<QString, int> expected{{"Azithral 500 AZ1", 16}, {"Azithral 500 AZ2", 8},
+                                               {"Crocin 650 C1", 20},    {"Dolo 650 DL100", 30},
+                                               {"Dolo 650 DL101", 30},   {"Shelcal 500 S1", 15}};
     EXPECT_EQ(quantities, expected);
 }
 
